The rule for moving the soft keyboard's key cursor is written out twice in `moveSoftKeyCursor`, once for columns and once for rows, with the step and wrap conditions interleaved. Someone adjusting how the cursor steps or wraps has to change matching lines for both directions and can easily miss one. State the rule once for both axes, with the cursor behaving exactly as it does today.

`moveSoftKeyCursor` holds eight conditions that are really four conditions written twice. Left and Up step back while the position is above 0, and Right and Down step forward while it is below the last index. A newly pressed direction then wraps to the other side, but only if the frame began at that edge. The column and row versions differ only in the variable, the last index and the two button bits. Because the lines alternate between axes, it is hard to see that the column conditions never read the row and the row conditions never read the column.

That independence is what makes the refactoring safe. I can compute the whole column result first and the whole row result second, and the interleaving has no effect on either value. Within one axis the order does matter, so I keep it: back step, forward step, back wrap, forward wrap. With Left and Right both repeated at column 10, the cursor steps to 9 and then back to 10. Testing forward first would leave it at 9.

I put the rule in a file-local function, `moveAlongAxis`, which takes the starting index, the last index, the two direction bits and the two button words, and returns the new index. Returning a value suits the wrap rule better than changing a reference, because `start` stays available under its own name while `position` changes. It also lets the caller compare old and new values before it writes to `column` and `row`, so the separate start copies are no longer needed. I considered folding step and wrap into one if/else per direction, but that could alter the result when opposite directions arrive together, or when a direction is in `pressed` and not in `repeated`. Such simplification does not belong in a refactoring.

Two inputs show the part most easily broken. The grid has 11 columns, so the last column is 10. At column 0 with Left in both words, the present lines take no step and then wrap to 10; `moveAlongAxis` does the same, and the result is true. At column 9 with Right in both words, the present lines step to 10 and do not wrap, because `startColumn` is 9. The new function also returns 10, since it tests the wrap against `start`. Testing `position` there instead would send the cursor from 9 straight to 0 in a single frame.

The signature and the bool result stay as they are, so the name entry's input code and the tests that call the function need no change. Tests should pin down the step from 9 to 10 without a wrap, the wrap at both ends of each axis, opposite directions held together, and a diagonal press that moves both axes in one call. The last case also guards against passing a row bit to the column call, which the compiler would accept because every mask is a `uint32_t`.

@@ -36,6 +36,18 @@
 constexpr int kNameSoftFaceButtonEvents[4] = {5, 6, 9, 10};
 constexpr int kNameSoftDefaultCancelEvent = 6;
 
+// The index the cursor reaches from start on one axis of the grid (0 to
+// last): a step per repeated direction, back before forward, then a wrap for
+// a direction newly pressed at the edge where the frame began.
+int moveAlongAxis(int start, int last, uint32_t back, uint32_t forward, uint32_t repeated, uint32_t pressed) {
+    int position = start;
+    if ((repeated & back) && position > 0) --position;
+    if ((repeated & forward) && position < last) ++position;
+    if ((pressed & back) && start == 0) position = last;
+    if ((pressed & forward) && start == last) position = 0;
+    return position;
+}
+
 }  // namespace
 
 cocos2d::Vec2 softKeyPosition(int column, int row) {
@@ -45,17 +57,13 @@
 }
 
 bool moveSoftKeyCursor(int& column, int& row, uint32_t repeated, uint32_t pressed) {
-    const int startColumn = column;
-    const int startRow = row;
-    if ((repeated & PadButton::kLeft) && column > 0) --column;
-    if ((repeated & PadButton::kRight) && column < kNameSoftLastColumn) ++column;
-    if ((repeated & PadButton::kUp) && row > 0) --row;
-    if ((repeated & PadButton::kDown) && row < kNameSoftLastRow) ++row;
-    if ((pressed & PadButton::kLeft) && startColumn == 0) column = kNameSoftLastColumn;
-    if ((pressed & PadButton::kRight) && startColumn == kNameSoftLastColumn) column = 0;
-    if ((pressed & PadButton::kUp) && startRow == 0) row = kNameSoftLastRow;
-    if ((pressed & PadButton::kDown) && startRow == kNameSoftLastRow) row = 0;
-    return column != startColumn || row != startRow;
+    const int newColumn =
+        moveAlongAxis(column, kNameSoftLastColumn, PadButton::kLeft, PadButton::kRight, repeated, pressed);
+    const int newRow = moveAlongAxis(row, kNameSoftLastRow, PadButton::kUp, PadButton::kDown, repeated, pressed);
+    const bool moved = newColumn != column || newRow != row;
+    column = newColumn;
+    row = newRow;
+    return moved;
 }
 
 int softKeyPageFor(int language, int pageKeyRow) {
